`--make-photos` is slow when it writes many large sample photos. It makes them one after another on a single thread, and for every photo it scales the same backdrop and the same face again, although neither result changes within a run. Preparing a realistic input set should not take longer than it has to.

Make the generation faster on machines with several processor cores. It may use more memory for that, within a fixed bound on parallel work. The files must keep their names and contents for the same width, height and count. The measuring mode must work as before.

The loop in `makePhotos` does everything for photo `i` before it starts photo `i + 1`. It scales `backdrop` to the requested size, scales `face` to `side`, pastes the face, draws the grain, adds it through a 16-bit copy, rotates every second picture, encodes the JPEG and writes the file. Two kinds of waste stand out: work that gives the same result each time, and independent work that runs in sequence.

The repeated work is the scaling. `width`, `height` and `side` do not change during a run, so both `cv::resize` calls give identical pixels for every photo. The only thing that moves in the grainless picture is the face, through `i % 3 - 1`, so there are at most three distinct pictures before the grain. I can build those once and let each photo start from the matching one.

Take 4000 × 3000 with a count of 4. `side` is 2250, the top edge of the face is at 375, and its left edge is at 475, 875 and 1275 for photos 0, 1 and 2. Photo 3 is back at 475. The present loop scales the backdrop four times and the face four times to get there. With the prepared scenes each is scaled once, three scenes are composed, and photo 3 reuses the first one.

The sequential part needs more care because of the grain. All photos draw from one `cv::RNG` seeded with 7, so the grain of photo 3 depends on the generator state that photos 0 to 2 leave behind. If threads drew from it in whatever order they arrived, the files would differ from run to run. A bench whose inputs change is worth much less, so the sequence has to stay exactly as it is.

The obvious alternative is one generator per photo, seeded from the index. That would let the drawing run in parallel too, but it changes the pixels of nearly every file, and figures taken with an older photo set would no longer compare with a new one. I prefer to keep the contents and accept that the drawing stays serial.

So a thread takes the next index and fills its grain buffer while it holds one mutex. Because both happen under the same lock, photo `i` always gets the `i`-th stretch of the random sequence, whichever thread handles it. Adding the grain, rotating, encoding and writing happen outside the lock. They touch only the thread's own buffers, the read-only scenes and a file name that belongs to that index.

The grain addition can also be cheaper. Today the photo is converted to `CV_16SC3`, the grain is added, and the sum is converted back, which means three passes and another full-size buffer. `cv::add` with an output depth of `CV_8U` takes the 8-bit scene and the 16-bit grain directly and saturates at the end. A channel value of 250 with grain 9 gives 259 and then 255 in both forms, and 3 with grain -7 gives -4 and then 0. With a standard deviation of 6 the 16-bit sum never gets near its own limits, so the two forms agree.

Buffers are the price of running in parallel. At 4000 × 3000 the grain takes 72 MB, the photo 36 MB and the rotated copy 36 MB, so about 144 MB per thread, on top of 108 MB for three scenes. I therefore cap the threads at four, and also at the photo count and the number of processors. Since the drawing is serial, further threads would probably spend much of their time waiting for the lock while holding that memory. Each thread keeps its buffers from photo to photo, and rotating into a separate matrix means the landscape buffer is not reallocated after every turned picture.

A few edge cases need attention. `std::thread::hardware_concurrency()` may return 0, so I raise it to at least 1. A count of zero or less currently skips the loop and returns 0 without scaling anything, and an early return keeps that now that the scaling comes first. With a count of 1 or 2, only that many scenes are built.

Starting a group of threads and joining them already exists in `main` for the measuring run. I would rather not have the same block twice, so I move it into a small template that both places call. The measuring run still starts `threads` threads with a copy of `work`, and the clock is read immediately before the call and again after all have joined, so `wall_s` covers the same span as now.

I leave the measured steps themselves alone. The bench exists to time the checker's real path, and making its loop cleverer than the app's would only make the figures less honest. Generating the photos is a separate mode that `main` returns from directly, so its extra threads and memory cannot leak into a measurement.

A check should pin down that the contents do not change. Generating five photos at a modest size with the old and the new program and comparing the files byte for byte covers all three face positions, a reused scene, and both upright and turned pictures. Repeating the new run several times and comparing again would expose any ordering mistake around the generator. A count of 1 and a count of 0 are worth trying as well: the first should give only `photo-00.jpg`, the second no files and exit status 0, provided that the sample pictures load.

@@ -19,12 +19,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `work` on `threads` threads at once and returns when all of them have finished.
+template <class Work> void runSideBySide(unsigned threads, const Work& work) {
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t)
+        pool.emplace_back(work);
+    for (auto& thread : pool)
+        thread.join();
+}
+
+// Threads making photos at most: the grain is drawn by one at a time, and each thread holds
+// full-size buffers of its own.
+constexpr int maximumPhotoThreads = 4;
 
 int makePhotos(const fs::path& folder, int width, int height, int count) {
     fs::create_directories(folder);
@@ -39,26 +54,29 @@
     const cv::Mat face = cv::imread(data + "astronaut.jpg");
     const cv::Mat backdrop = cv::imread(data + "coffee.jpg");
     if (face.empty() || backdrop.empty()) return 1;
-    cv::RNG random(7);
-    for (int i = 0; i < count; ++i) {
-        cv::Mat photo;
-        cv::resize(backdrop, photo, {width, height}, 0, 0, cv::INTER_LINEAR);
-        // The face fills the middle of the picture, as in a selfie.
-        const int side = std::min(width, height) * 3 / 4;
-        cv::Mat scaledFace;
-        cv::resize(face, scaledFace, {side, side}, 0, 0, cv::INTER_LINEAR);
+    if (count <= 0) return 0;
+
+    cv::Mat scaledBackdrop;
+    cv::resize(backdrop, scaledBackdrop, {width, height}, 0, 0, cv::INTER_LINEAR);
+    // The face fills the middle of the picture, as in a selfie.
+    const int side = std::min(width, height) * 3 / 4;
+    cv::Mat scaledFace;
+    cv::resize(face, scaledFace, {side, side}, 0, 0, cv::INTER_LINEAR);
+    // The pictures before their grain: the face stands in one of three places, taken in turn.
+    std::vector<cv::Mat> scenes;
+    for (int i = 0; i < std::min(count, 3); ++i) {
+        cv::Mat scene = scaledBackdrop.clone();
         scaledFace.copyTo(
-            photo(cv::Rect((width - side) / 2 + (i % 3 - 1) * width / 10, (height - side) / 2, side, side)));
-        cv::Mat grain(photo.size(), CV_16SC3);
-        random.fill(grain, cv::RNG::NORMAL, 0, 6);
-        cv::Mat noisy;
-        photo.convertTo(noisy, CV_16SC3);
-        noisy += grain;
-        noisy.convertTo(photo, CV_8UC3);
+            scene(cv::Rect((width - side) / 2 + (i - 1) * width / 10, (height - side) / 2, side, side)));
+        scenes.push_back(scene);
+    }
+
+    auto finishPhoto = [&](int i, const cv::Mat& grain, cv::Mat& photo, cv::Mat& rotated) {
+        cv::add(scenes[std::size_t(i % 3)], grain, photo, cv::noArray(), CV_8U);
         std::vector<std::uint8_t> bytes;
         const bool turned = i % 2 == 1;
-        if (turned) cv::rotate(photo, photo, cv::ROTATE_90_COUNTERCLOCKWISE); // EXIF 6 shows it upright
-        cv::imencode(".jpg", photo, bytes, {cv::IMWRITE_JPEG_QUALITY, 92});
+        if (turned) cv::rotate(photo, rotated, cv::ROTATE_90_COUNTERCLOCKWISE); // EXIF 6 shows it upright
+        cv::imencode(".jpg", turned ? rotated : photo, bytes, {cv::IMWRITE_JPEG_QUALITY, 92});
         if (turned) {
             const std::vector<std::uint8_t> exif = {
                 0xFF, 0xE1, 0,    34,   'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
@@ -69,7 +87,29 @@
         std::snprintf(name, sizeof name, "photo-%02d.jpg", i);
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    };
+
+    // The grain of all photos is one random sequence, so it is drawn in their order, under the
+    // lock that hands out the photos: the files come out the same however the threads run.
+    cv::RNG random(7);
+    std::mutex drawing;
+    int next = 0;
+    auto work = [&] {
+        cv::Mat grain(height, width, CV_16SC3);
+        cv::Mat photo, rotated;
+        while (true) {
+            int i = 0;
+            {
+                const std::lock_guard<std::mutex> lock(drawing);
+                if (next == count) return;
+                i = next++;
+                random.fill(grain, cv::RNG::NORMAL, 0, 6);
+            }
+            finishPhoto(i, grain, photo, rotated);
+        }
+    };
+    const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+    runSideBySide(unsigned(std::min({count, processors, maximumPhotoThreads})), work);
     return 0;
 }
 
@@ -172,11 +212,7 @@
         }
     };
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(work);
-    for (auto& thread : pool)
-        thread.join();
+    runSideBySide(threads, work);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     rusage usage{};
